The recorder tests cannot tell when a kept line comes back under the wrong thread. The check for a whole line accepts any hexadecimal thread id, and no case has several threads keeping lines at once. For a driver log that is a real gap, because the thread id is how a reader separates interleaved work. We want a killed host's ring and a trigger's flush each tested with several threads writing together: every line whole, under its writer's id, in that writer's order, none lost. The existing trigger, fork (parent's lines) and signal handler cases should also check the writer's id.

The weak point is `whole_line`. It finds the second bracketed field, requires it to be non-empty and made of the characters 0-9 and a-f, and then compares only what follows it with the tag and message. The field is therefore checked for its shape and never for its value.

An example shows what that lets through. Suppose the thread with id 0x1a2c keeps "kept last" and the ring gives back "[12:00:00 01/02/30] [1a2b] drv: kept last". Today `whole_line` returns true, because "1a2b" is valid hexadecimal and the tail matches. The test passes although the line names a thread that did not write it.

The second gap is that concurrent writers are not exercised. The signal handler case comes closest, but there the handler interrupts the thread that writes the main lines, so both kinds of line carry one thread id. A mix-up between threads, or a slot claimed twice by two threads, would not show up there.

I solve the first gap with an optional last parameter on `whole_line`, named `thread` and defaulting to 0. When it is nonzero, the id field must equal `hex(thread)`. Zero is a safe marker for "any thread", since no running thread has the id 0. In the example, passing 0x1a2c makes the function compare "1a2b" with "1a2c" and return false, while a line carrying "1a2c" still passes.

The alternative is `has_prefix`, which already compares the thread id. It always takes the id of the calling thread, though, and it needs two clock readings around the write. Lines written by other threads, or by a process that has since been killed, do not fit that. `hex` is the function `has_prefix` uses for the same field, so both checks expect the same lower-case form without padding.

A small `this_tid` helper returns the id from `syscall(SYS_gettid)`, again as `has_prefix` does. The thread id is the right value rather than the process id: the two agree on a process's main thread, but they differ on the others, and the others are what the new cases are about.

For concurrent writing I add `keep_from_threads`. It starts four threads, and each of them keeps 200 lines at level 0x400. Each thread counts down a shared counter and waits until it reaches zero, so none starts writing before all four are running. Without that, a short loop could finish in the first thread before the last one is created, and the case would hardly be concurrent.

The killed host raises a practical question, because its thread ids exist only in a process that is gone by the time the parent checks. I let the message carry the id: "thread %u line %u" holds the writer's id in decimal and its line number. The parent can then compare the id in the message with the hexadecimal one in the prefix, and no extra pipe is needed. The format uses only `%u`, which the existing cases already pass to `WriteToLog`.

The matching check is `expect_thread_lines`. It first requires exactly 800 lines, then reads the id and number from each message and counts per thread in a map. It rebuilds the expected message from the id and that thread's own count, and passes the id to `whole_line`. If a thread's line 7 is followed by its line 9, the check expects 8 and fails there. At the end it requires four threads with 200 lines each, so a lost line cannot be hidden by a duplicate.

It deliberately expects nothing about how the threads interleave. The scheduler decides that, and any fixed order between threads would make the test flaky. Order within one thread is a fair demand: each thread finishes one call before it makes the next, and the recorder presumably hands out slots in the order they are claimed.

The first new case forks a child that initialises the recorder and runs the threads, kills it with SIGKILL, and reads its ring through `vornlog --recorder`. The second runs the threads in the test process. It first checks that nothing reaches the File target, then writes a trigger at 0x900 and expects 803 lines: the heading with the count 800, the 800 kept lines, the "end" line and the trigger itself. The heading, the end line and the trigger must carry the triggering thread's id, whichever threads kept the lines between them.

Both cases ask for 4096 slots, well above the 800 lines, so no line is overwritten. Overwriting with concurrent writers would be a separate question, and combining the two would leave a failure hard to interpret. All the threads are joined before the trigger is written or the child reports that it is ready, so neither reader meets a half-written line.

The existing cases gain the stricter comparison where the writer is known. The last kept line in the trigger case and the parent's two lines in the fork case must carry the test thread's id. In the signal case, the main lines and the handler's lines must both carry it, because `pthread_kill` aims the signal at the writing thread. There I read the id once before the loop, so it is not fetched again for up to several thousand lines. For a forked child's own first thread I make no such demand, since whether the module refreshes a remembered id after a fork still has to be checked.

The file needs three more headers: `<map>` for the per-thread counts, `<stdio.h>` for `sscanf` and `<sys/syscall.h>` for `SYS_gettid`. I also extend the comment on `whole_line` to state the optional id. Calls without an id get the result they get today, because the new comparison is skipped when `thread` is 0. The module itself needs no change; these cases only state what a reader of the ring already relies on.

@@ -7,13 +7,16 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,15 +113,55 @@
 };
 
 // A line of this shape, whole: "[time date] [tid] tag: message", the thread
-// id in hexadecimal.
-bool whole_line(const std::string &line, const std::string &tag, const std::string &message) {
+// id in hexadecimal. With thread given, the id must be that thread's.
+bool whole_line(const std::string &line, const std::string &tag, const std::string &message,
+                unsigned long thread = 0) {
   size_t time_end = line.find("] [");
   if (line.empty() || line[0] != '[' || time_end == std::string::npos || time_end < 2) return false;
   size_t tid = time_end + 3, tid_end = line.find("] ", tid);
   if (tid_end == std::string::npos || tid_end == tid ||
       line.find_first_not_of("0123456789abcdef", tid) != tid_end)
     return false;
+  if (thread != 0 && line.substr(tid, tid_end - tid) != hex(thread)) return false;
   return line.substr(tid_end + 2) == tag + ": " + message;
+}
+
+unsigned long this_tid() { return (unsigned long)syscall(SYS_gettid); }
+
+constexpr unsigned kThreads = 4, kThreadLines = 200;
+
+// Keeps kThreadLines lines from each of kThreads threads at once. A message
+// names its writer, so that another process can check the line's thread id.
+void keep_from_threads() {
+  std::atomic<unsigned> waiting{kThreads};
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < kThreads; t++)
+    threads.emplace_back([&] {
+      unsigned tid = (unsigned)this_tid();
+      // None writes before all of them run.
+      waiting--;
+      while (waiting > 0) sched_yield();
+      for (unsigned i = 0; i < kThreadLines; i++)
+        WriteToLog(0x400, "thr", L"thread %u line %u", tid, i);
+    });
+  for (auto &t : threads) t.join();
+}
+
+// Expects the lines of keep_from_threads and no others: each whole and under
+// its writer's id, those of one thread in their order. The threads may
+// interleave in any way.
+void expect_thread_lines(const std::vector<std::string> &lines) {
+  ASSERT_EQ(lines.size(), kThreads * kThreadLines);
+  std::map<unsigned, unsigned> seen;
+  for (const std::string &line : lines) {
+    unsigned tid = 0, number = 0;
+    ASSERT_EQ(sscanf(message_of(line).c_str(), "thread %u line %u", &tid, &number), 2) << line;
+    std::string message =
+        "thread " + std::to_string(tid) + " line " + std::to_string(seen[tid]++);
+    EXPECT_TRUE(whole_line(line, "thr", message, tid)) << line;
+  }
+  EXPECT_EQ(seen.size(), kThreads);
+  for (auto &s : seen) EXPECT_EQ(s.second, kThreadLines) << "thread " << s.first;
 }
 
 } // namespace
@@ -161,6 +204,20 @@
   // A clean shutdown of the host removes its own.
   VornDebugCleanupLinux();
   EXPECT_NE(lstat(ring_of(dir, getpid()).c_str(), &st), 0);
+}
+
+// The ring tells the threads of a killed host apart.
+TEST(Recorder, KilledHostLeavesTheLinesOfEveryThread) {
+  ScratchDir dir;
+  Child child;
+  child.start([&] {
+    init_recorder(dir, "4096");
+    keep_from_threads();
+  });
+  ASSERT_TRUE(WIFSIGNALED(child.kill_it()));
+  Outcome r = vornlog(dir, {"--recorder", std::to_string(child.pid)});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_thread_lines(lines_of(r.out));
 }
 
 TEST(Recorder, TriggerWritesTheRingBeforeItsOwnLine) {
@@ -209,7 +266,7 @@
   EXPECT_EQ(r.status, 0);
   std::vector<std::string> ring = lines_of(r.out);
   ASSERT_EQ(ring.size(), 1u) << r.out;
-  EXPECT_TRUE(whole_line(ring[0], "drv", "kept last")) << ring[0];
+  EXPECT_TRUE(whole_line(ring[0], "drv", "kept last", this_tid())) << ring[0];
 }
 
 // A name taken before the host starts is never used: not a link of anyone's
@@ -270,8 +327,8 @@
   std::vector<std::string> parent =
       lines_of(vornlog(dir, {"--recorder", std::to_string(getpid())}).out);
   ASSERT_EQ(parent.size(), 2u);
-  EXPECT_TRUE(whole_line(parent[0], "drv", "parent before fork")) << parent[0];
-  EXPECT_TRUE(whole_line(parent[1], "drv", "parent after fork")) << parent[1];
+  EXPECT_TRUE(whole_line(parent[0], "drv", "parent before fork", this_tid())) << parent[0];
+  EXPECT_TRUE(whole_line(parent[1], "drv", "parent after fork", this_tid())) << parent[1];
   struct stat st;
   ASSERT_EQ(lstat(ring_of(dir, child.pid).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -281,6 +338,26 @@
   ASSERT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0);
   EXPECT_NE(lstat(ring_of(dir, child.pid).c_str(), &st), 0);
   EXPECT_EQ(lstat(ring_of(dir, getpid()).c_str(), &st), 0);
+}
+
+// A flush writes the lines of other threads under their ids, its own heading
+// and end under the id of the thread that triggered it.
+TEST(Recorder, TriggerWritesTheLinesOfEveryThread) {
+  ScratchDir dir;
+  init_recorder(dir, "4096", "900");
+  LineCapture capture;
+  keep_from_threads();
+  EXPECT_EQ(capture.texts(1).size(), 0u);
+  WriteToLog(0x900, "drv", L"trigger");
+  std::vector<std::string> file = capture.texts(1);
+  constexpr unsigned kKept = kThreads * kThreadLines;
+  ASSERT_EQ(file.size(), kKept + 3);
+  EXPECT_TRUE(whole_line(file[0], "recorder",
+                         std::to_string(kKept) + " earlier lines below the threshold", this_tid()))
+      << file[0];
+  expect_thread_lines(std::vector<std::string>(file.begin() + 1, file.end() - 2));
+  EXPECT_TRUE(whole_line(file[kKept + 1], "recorder", "end", this_tid())) << file[kKept + 1];
+  EXPECT_TRUE(whole_line(file[kKept + 2], "drv", "trigger", this_tid())) << file[kKept + 2];
 }
 
 TEST(Recorder, UnsetCreatesNoFileAndKeepsNothing) {
@@ -335,10 +412,12 @@
   ASSERT_EQ(file.size(), kept + 3);
   EXPECT_EQ(message_of(file[0]), std::to_string(kept) + " earlier lines below the threshold");
   unsigned main_seen = 0, handler_seen = 0;
+  // The handler runs on the thread it interrupts, so both share one id.
+  const unsigned long tid = this_tid();
   for (size_t i = 1; i <= kept; i++) {
-    if (whole_line(file[i], "drv", "main " + std::to_string(main_seen)))
+    if (whole_line(file[i], "drv", "main " + std::to_string(main_seen), tid))
       main_seen++;
-    else if (whole_line(file[i], "sig", "handler " + std::to_string(handler_seen)))
+    else if (whole_line(file[i], "sig", "handler " + std::to_string(handler_seen), tid))
       handler_seen++;
     else
       ADD_FAILURE() << file[i];
